When a golden check fails, the report shows where the produced and expected texts first differ and a short window from there. It does not say how far the difference reaches. One changed digit and a document that is wrong from that point to its last line can therefore read much the same, and a second change further down goes unseen until the first is fixed. The report should also give the size and lines of the stretch that differs in each text, and show where that stretch ends when the present windows stop before it. What passes and what fails must not change.

On a mismatch, MatchesGolden runs std::mismatch from the front and turns the result into `at`, the offset of the first differing byte. The report then gives both sizes, that offset, its line number, and one window of each text. Both windows start at `from`, which is 20 bytes before `at` or 0, and hold up to 60 bytes. Nothing in the report describes what comes after those 60 bytes.

That is thin for the documents being compared, because a golden such as hundred-points.xml is a whole converted file. The first question after a failure is whether one value moved or the output went wrong from there on. The two total sizes do not answer it: equal sizes fit a single changed digit just as well as a hundred changed digits. The missing fact is where the texts become the same again for good, and the present code never looks for it.

The cheapest way to find that point is a second std::mismatch over reverse iterators. The bytes the two texts share at the back mark the end of the differing stretch, called `gotEnd` in the produced text and `expectedEnd` in the expected one. The alternative is a real line diff that lists each changed hunk. That needs an alignment algorithm and rules for limiting its output, which is a lot of machinery for a test helper. One stretch from the first difference to the last answers the question above, and it fits the byte-for-byte nature of the check.

The backward search needs a limit. Take "ab" against an expected "abab": the front search matches two bytes and stops at `at` = 2. An unlimited backward search would match the same "ab" again and put the end of the produced stretch at 0, before its start, and the unsigned subtraction would wrap to a huge size. So the backward search stops at the two positions where the front search ended. With that limit, the produced stretch is empty and the expected one is the 2 bytes from 2 to 4. The report then says 0 bytes against 2 bytes on lines 1-1, which is exactly what is missing.

A small case shows the normal output. With "a\nb\n" against "a\nc\n", the present report gives 4 bytes, expected 4, and a first difference at byte 2 on line 2. That stays, and a further line says that the texts differ in 1 bytes on lines 2-2 on both sides. I keep the plain word "bytes" even for a count of one, because the existing message already does so.

The larger case is the one that matters. Suppose both texts are 100 lines of ten bytes each, newline included, and they differ only at bytes 5 and 905. Today the report shows bytes 0 to 59 and gives no hint of the second change. With the end known, it reports 901 bytes on lines 1-91 for both texts. Since the stretch ends at 906, beyond the first window, a second pair of windows follows. They start 40 bytes before the end of the stretch, at 866, so the change at 905 is on screen as well.

I show that second pair only when one of the two ends lies past `from + 60`. For a short difference it would repeat the text just above it. The two end windows may start at different offsets, since the produced and expected stretches can have different lengths. Each one is placed relative to its own end, or at 0 when the end comes before byte 40. They go through Visible like the first pair, so the escaping is the same everywhere in the report.

Line numbers are now needed for both ends of both stretches, so the counting moves into a helper that takes a text and an offset. The last line of a stretch is the line of its last byte, not of the byte after it, so a stretch that ends in a newline does not claim the following line. An empty stretch has no last byte and gets no line range. The comment that the line is counted in the produced bytes and not the expected ones also suggests a distinction that does not exist: everything before `at` is identical, so the number holds for both texts.

The existing wording up to the expected window stays as it is, and the new information follows it, so anything that reads the start of the message still finds it. The success path and the decision to fail are untouched. A test should pin down three messages: the single changed byte, the prefix case with its empty stretch, and two changes far enough apart to bring up the second pair of windows. The backward search uses std::make_reverse_iterator, which needs C++14, but so does the four-iterator std::mismatch already in use.

@@ -2,11 +2,14 @@
  * Finds golden documents in the source tree and compares test output with them byte for byte, or
  * rewrites them when QUORVEL_UPDATE_GOLDEN is set. SourceDir takes the tree from
  * QUORVEL_SOURCE_DIR or from this file's own compiled path. On a mismatch, MatchesGolden reports
- * the first differing byte with its line, plus an escaped window of both texts built by Visible.
+ * the first differing byte with its line, the size and lines of the stretch that differs, and
+ * escaped windows of both texts built by Visible, at the start of that stretch and, if it is long,
+ * at its end.
  */
 #include "GoldenFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,20 @@
     }
     return out;
 }
+
+// The line, counted from 1, that holds the byte at the given offset.
+std::size_t LineAt(const std::string& bytes, std::size_t at) {
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), stop, '\n'));
+}
+
+// The size and lines of the bytes from begin up to end, such as "12 bytes, lines 3-4". An empty
+// stretch lies on no line and gives "0 bytes".
+std::string Extent(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::string out = std::to_string(end - begin) + " bytes";
+    if (begin == end) return out;
+    return out + ", lines " + std::to_string(LineAt(bytes, begin)) + "-" + std::to_string(LineAt(bytes, end - 1));
+}
 }  // namespace
 
 std::string GoldenPath(const std::string& name) { return SourceDir() + "/tests/golden/" + name; }
@@ -63,12 +80,27 @@
     // prefix of the other, at is the shorter length.
     const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
     const std::size_t at = static_cast<std::size_t>(diff.first - bytes.begin());
-    // The line number is counted in the produced bytes, not in the expected ones.
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), diff.first, '\n'));
+    // The search from the back stops where the one from the front did, so that no byte is taken as
+    // shared at both ends: "ab" against "abab" lacks two bytes.
+    const auto back = std::mismatch(bytes.rbegin(), std::make_reverse_iterator(diff.first),
+                                    expected.rbegin(), std::make_reverse_iterator(diff.second));
+    const std::size_t gotEnd = static_cast<std::size_t>(back.first.base() - bytes.begin());
+    const std::size_t expectedEnd = static_cast<std::size_t>(back.second.base() - expected.begin());
+    // The texts are the same before the difference, so the line number holds for both.
+    const std::size_t line = LineAt(bytes, at);
     // Both windows start at the same offset, 20 bytes before the difference or at 0, and show up
     // to 60 bytes each.
     const std::size_t from = at < 20 ? 0 : at - 20;
+    // When the stretch reaches past those windows, a second pair shows its end. Each of these
+    // starts 40 bytes before the end of the stretch in its own text, or at 0.
+    std::string ending;
+    if (std::max(gotEnd, expectedEnd) > from + 60) {
+        ending = "\n  the difference ends at:\n  got:      " + Visible(bytes, gotEnd < 40 ? 0 : gotEnd - 40, 60) +
+                 "\n  expected: " + Visible(expected, expectedEnd < 40 ? 0 : expectedEnd - 40, 60);
+    }
     return ::testing::AssertionFailure() << name << ": " << bytes.size() << " bytes, expected " << expected.size()
                                          << "; first difference at byte " << at << " (line " << line << ")\n  got:      "
-                                         << Visible(bytes, from, 60) << "\n  expected: " << Visible(expected, from, 60);
+                                         << Visible(bytes, from, 60) << "\n  expected: " << Visible(expected, from, 60)
+                                         << "\n  differs:  " << Extent(bytes, at, gotEnd) << "; expected "
+                                         << Extent(expected, at, expectedEnd) << ending;
 }
